The string and array tests leave some index handling unchecked: reading or writing one character of a CString, growing a CStringArray by storing or inserting past its end, and refusing a RemoveAt range that runs too far. Cover these cases so a change in bounds handling gets noticed.

The CArray test inserts at index 0 and then checks that GetAt(-1) throws, so on that side a refused read is covered. What is missing is the behaviour of calls that write or erase beyond the current size. For CString, the buffer test compares whole text, and GetAt and SetAt on single characters have no expectations at all. Both classes take int indexes over standard containers, where a small change such as replacing at() with plain indexing in CString would still compile and pass.

I add one test per class instead of extending AddInsertRemoveAndBounds, because expectations there depend on the steps before them and growing the same array would blur what they say. I keep to the documented contract in the headers: CString::GetAt and SetAt go through at(), SetAtGrow resizes before storing, InsertAt fills the gap first, and RemoveAt checks its range before erasing.

For the string, "abc" becomes "axc" after SetAt(1, L'x'). Index 3 equals the length, so GetAt(3) must throw and not return the terminator. SetAt(-1, L'x') must throw as well, and the text must still be "axc" afterwards. Today neither call is exercised, so a version returning a zero character for index 3 would go unnoticed.

For the array, SetAtGrow(1, L"b") on an empty CStringArray gives two items, the first one empty. InsertAt(3, L"d") then fills index 2 with an empty string and puts the new item at 3, which makes four items. RemoveAt(3, 2) asks for one item more than exists, so it must throw. I check the size and all four items after that refusal, so the same expectations pin down both the growth and the fact that a refused removal leaves the array intact. The size check is an ASSERT because the element checks rely on it.

@@ -104,6 +104,16 @@
   EXPECT_EQ(s, L"abc");
 }
 
+TEST(CString, CharacterAccessAndBounds) {
+  CString s = L"abc";
+  s.SetAt(1, L'x');
+  EXPECT_EQ(s[2], L'c');
+  // An index equal to the length throws too, so the terminator can't be read this way.
+  EXPECT_THROW(s.GetAt(3), std::out_of_range);
+  EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+  EXPECT_EQ(s, L"axc");
+}
+
 TEST(CArray, AddInsertRemoveAndBounds) {
   CStringArray a;
   a.Add(L"b");
@@ -119,4 +129,18 @@
   EXPECT_THROW(a.GetAt(-1), std::out_of_range);
 }
 
+TEST(CArray, GrowPastEndAndRefusedRemove) {
+  CStringArray a;
+  // Both calls reach past the end, and the items skipped at 0 and 2 are filled with empty strings.
+  a.SetAtGrow(1, L"b");
+  a.InsertAt(3, L"d");
+  // Only one item is left from index 3 on, so the call is refused and changes nothing.
+  EXPECT_THROW(a.RemoveAt(3, 2), std::out_of_range);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[0], L"");
+  EXPECT_EQ(a[1], L"b");
+  EXPECT_EQ(a[2], L"");
+  EXPECT_EQ(a[3], L"d");
+}
+
 }  // namespace
